The commentary and music tests replace the global event manager, and the last music test also replaces the global music manager. They put the old values back by hand at the end of the test body. A failed ASSERT in the commentary test returns before that point, so later tests run against leftover state. Please make these tests restore the globals however they end.

Commentary coverage is also thin. The call without an event manager has no expectation, and only two topics are checked. Each generic topic should be shown to post exactly one correct event, and none without a manager.

The three event tests share one manual pattern. Each stores `pEventManager` in `saved`, creates a `tEventManager` with `new`, does its work, then runs `delete manager` and `pEventManager = saved`. The restoring statements stand at the end of the body, so they run only when control gets that far. That is the weakness I want to remove first.

The commentary test shows why it matters. `ASSERT_NE(older, tEventManager::PostedEventList.EndOfList())` returns from the function when it fails, which skips both the `delete` and the assignment. The allocated manager leaks, `pEventManager` stays on it, and the events it posted remain in the static list. One wrong result can then disturb every later test in the same process that uses the global.

Take a concrete failure: suppose the second `SendCommentaryEvent` call posted nothing and the list was empty beforehand. `older` would then be the end of the list, the ASSERT would fail, and under the present lines the global would still point at the test's manager afterwards. With destructor-based cleanup the same ASSERT fails with the same message, but the manager is deleted and the global returns to its earlier value before the next test starts.

The music tests use EXPECT in the lines I am changing, so they do not have that early return today. They still repeat the cleanup, and the second one has two globals to put back. It needs a comment to explain that `g_pMusicManager` must stop pointing at the local `music` before the function ends. I would rather have declaration order guarantee this than a reminder, so that an ASSERT added there later is harmless too.

The obvious tool in this framework is a fixture with SetUp and TearDown, and the header comment says outright that the tests work without one. I keep it that way. GoogleTest requires all tests of one suite to share a fixture class, so turning `Commentary` and `Music` into fixture suites would fail at run time if another test file in the same binary uses either suite name with plain TEST. I would have to check that first. Local guard objects carry no such condition and leave the existing test names alone.

I therefore want a small template, `SavedGlobal`, that holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. It fits both the event manager pointer and the music manager pointer, and it also serves for setting `pEventManager` to null for a short stretch. Copying is deleted, because a copied guard would restore the same variable twice.

On top of it comes `OwnEventManager`, which has a `SavedGlobal` member followed by a `std::unique_ptr<tEventManager>`. The order of the members matters. Initialization runs from first to last, so the old pointer is recorded before the new manager exists. The existing tests never assign the new manager to `pEventManager`, so its constructor probably does that, and recording afterwards would save the wrong value. Destruction runs in reverse, so the manager is deleted first and the global restored second, which is today's order.

In the last music test the guard for `g_pMusicManager` has to be declared after `music`. Locals are destroyed in reverse order, so the guard puts the old pointer back while `music` is still alive. The event manager is declared first and therefore goes last. `cKrexMusicManager` declares no destructor, so I see nothing in its destruction that depends on which event manager is current at that moment.

The second weakness is the end of the commentary test. It sets `pEventManager` to null, sends `eCOMMENT_CC_MidPeriod`, and by its own comment expects nothing beyond the call returning. `SendCommentaryEvent` is documented to do nothing without an event manager, and half of that promise, that no event appears, goes unchecked. Since the posted list is static, it can be examined even while the global pointer is null.

I want that part as its own test. It posts `eCOMMENT_CC_EarlyMidPeriod` and remembers the head of the list, nulls the global in an inner scope, and sends `eCOMMENT_CC_MidPeriod`. The present lines accept any outcome of that call that returns normally, whereas the new ones require the head to be the same event as before. Once the scope closes, the same topic is sent again and must now arrive in front of the remembered event. That shows the missing manager was the reason for the silence and not the topic.

The third gap is the range of topics. `tCommentGenericSubType` has seven values, 0 to 6, and the present expectations cover 3 and 1. A table with all seven costs little. For each entry the test notes the head of the list, sends the topic, and asserts that the head has changed. It then expects the event after the new head to be the old one, which means exactly one event was added. Finally it checks the type and the sub-type.

For `eCOMMENT_Scramble_InFront`, which is 0, the sub-type check alone is weak, because a new event's fields start at zero and a forgotten assignment would look right. The other six values cover that mistake, as they would show 0 where 1 to 6 is expected. The first loop step also works when the list is empty: the remembered head is then the list's own end node, which is only compared and never read as an event.

I compare heads and do not assume that the list starts out empty. Existing music tests already measure differences with `PostedOfType` because events pile up undelivered, and the commentary tests should be equally independent of what was there before. The original two-topic test stays because it pins down the newest-first order across two different topics. I add the type check for its older event, which so far is only checked for its sub-type.

The header comment describes the manual save, delete and restore, so it has to change along with the code, and `<memory>` has to be included for `std::unique_ptr`. The counts that the music tests expect stay as they are. No production code is involved, and the new expectations rest on the documented behaviour of `SendCommentaryEvent` and on the list keeping its newest event at the front. A separate test of the guards seems unnecessary, since the null-manager case already depends on one of them putting the pointer back.

@@ -1,12 +1,14 @@
 /*
  * Checks sound rules that need no loaded samples: which animation sounds are limited by range, how
  * the effects manager logs requests, and which events commentary and music cues post. The event
- * tests work without a fixture. Each saves the global event manager, creates its own, compares
- * what stands in the static posted list, then deletes its manager and restores the global. Nothing
- * delivers the posted events in between, so they pile up and the music tests compare counts before
- * and after a call.
+ * tests work without a fixture. Each holds an OwnEventManager, which gives it an event manager of
+ * its own and puts the global back however the test ends, and compares what stands in the static
+ * posted list. Nothing delivers the posted events in between, so they pile up: the music tests
+ * compare counts before and after a call, the commentary tests look at the front of the list.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Global/src/eventman/EventManager.h"
 #include "Global/src/sound/MusicManager.h"
@@ -41,10 +43,32 @@
         EXPECT_EQ(tSFXManager::AnimSoundEffectDoCapRange(c.type), c.capped) << c.type;
 }
 
+// Puts a global variable back to the value it had when the guard was made. The destructor does
+// it, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+template <class T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : m_global(global), m_saved(global) {}
+    ~SavedGlobal() { m_global = m_saved; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// An event manager for the length of one test.
+struct OwnEventManager {
+    // The order matters: the global is saved before the new manager is made, and the manager is
+    // deleted before the global is put back.
+    SavedGlobal<tEventManager*> saved{pEventManager};
+    std::unique_ptr<tEventManager> manager{new tEventManager};
+};
+
 TEST(Commentary, AGenericTopicIsPostedAsItsSubType)
 {
-    tEventManager* saved = pEventManager;
-    tEventManager* manager = new tEventManager;
+    OwnEventManager bus;
     SendCommentaryEvent(eCOMMENT_CC_NoPenalty_HitTheGoalie);
     SendCommentaryEvent(eCOMMENT_CC_Hit_HelmetOffAPlayer);
     // Newest first.
@@ -56,15 +80,55 @@
     EXPECT_EQ(newest->SubType, eCOMMENT_CC_Hit_HelmetOffAPlayer);
     tEvent* older = newest->GetNext();
     ASSERT_NE(older, tEventManager::PostedEventList.EndOfList());
+    EXPECT_EQ(older->m_type, ET_COMMENTARY_GENERIC);
     EXPECT_EQ(older->SubType, eCOMMENT_CC_NoPenalty_HitTheGoalie);
-    delete manager;
-    pEventManager = saved;
-
-    // No expectation follows: this part passes if the call returns with no event manager to post
-    // to.
-    pEventManager = nullptr;
-    SendCommentaryEvent(eCOMMENT_CC_MidPeriod);  // no bus: nothing happens
-    pEventManager = saved;
+}
+
+TEST(Commentary, EveryTopicPostsExactlyOneEvent)
+{
+    OwnEventManager bus;
+    const tCommentGenericSubType topics[] = {
+        eCOMMENT_Scramble_InFront,
+        eCOMMENT_CC_Hit_HelmetOffAPlayer,
+        eCOMMENT_CC_GoingIntoOvertime_UserChoosesShootout,
+        eCOMMENT_CC_NoPenalty_HitTheGoalie,
+        eCOMMENT_CC_EarlyMidPeriod,
+        eCOMMENT_CC_MidPeriod,
+        eCOMMENT_CC_LateMidPeriod,
+    };
+    for (tCommentGenericSubType topic : topics) {
+        SCOPED_TRACE(testing::Message() << "topic " << topic);
+        // With an empty list this is the end of the list, so it is compared but never read.
+        tEvent* before = tEventManager::PostedEventList.GetHead();
+        SendCommentaryEvent(topic);
+        tEvent* newest = tEventManager::PostedEventList.GetHead();
+        ASSERT_NE(newest, before);
+        // The former front comes right after the new one: one event was added, not more.
+        EXPECT_EQ(newest->GetNext(), before);
+        EXPECT_EQ(newest->m_type, ET_COMMENTARY_GENERIC);
+        EXPECT_EQ(newest->SubType, topic);
+    }
+}
+
+TEST(Commentary, NothingIsPostedWithoutAnEventManager)
+{
+    OwnEventManager bus;
+    SendCommentaryEvent(eCOMMENT_CC_EarlyMidPeriod);
+    tEvent* newest = tEventManager::PostedEventList.GetHead();
+    ASSERT_NE(newest, tEventManager::PostedEventList.EndOfList());
+    {
+        // Only the global is null; the manager lives on, and the static list with it.
+        SavedGlobal<tEventManager*> savedManager(pEventManager);
+        pEventManager = nullptr;
+        SendCommentaryEvent(eCOMMENT_CC_MidPeriod);
+    }
+    EXPECT_EQ(tEventManager::PostedEventList.GetHead(), newest);
+
+    // With the manager back the same topic is posted, so it was the missing manager that kept it
+    // out.
+    SendCommentaryEvent(eCOMMENT_CC_MidPeriod);
+    EXPECT_EQ(tEventManager::PostedEventList.GetHead()->GetNext(), newest);
+    EXPECT_EQ(tEventManager::PostedEventList.GetHead()->SubType, eCOMMENT_CC_MidPeriod);
 }
 
 }  // namespace
@@ -130,8 +194,7 @@
 // on; no other cue says anything.
 TEST(Music, TheIntroCueReportsItsMusicBegunAtOnceWithoutAJukebox)
 {
-    tEventManager* saved = pEventManager;
-    tEventManager* manager = new tEventManager;
+    OwnEventManager bus;
     cKrexMusicManager music;
     for (eMUSIC_MODE mode : {eMM_NORMAL, eMM_SOUNDTRACK}) {
         music.SetMusicMode(mode);
@@ -144,17 +207,15 @@
             EXPECT_EQ(PostedOfType(ET_INTRO_MUSIC_BEGUN) - before, cue == MUSIC_INTRO ? 1 : 0);
         }
     }
-    delete manager;
-    pEventManager = saved;
 }
 
 // The sound system plays the intro when the cinematic asks with data word 0.
 TEST(Music, TheSoundSystemAsksForTheIntroOnTheCinematicsRequest)
 {
-    tEventManager* saved = pEventManager;
-    cKrexMusicManager* savedMusic = g_pMusicManager;
-    tEventManager* manager = new tEventManager;
+    OwnEventManager bus;
     cKrexMusicManager music;
+    // Declared after music, so the global stops pointing at it before it is destroyed.
+    SavedGlobal<cKrexMusicManager*> savedMusic(g_pMusicManager);
     g_pMusicManager = &music;
     // The second case changes only the word and the third only the music manager, so each shows
     // that its one condition is enough to prevent the event.
@@ -175,11 +236,6 @@
         tSound::EventHandler(&status);
         EXPECT_EQ(PostedOfType(ET_INTRO_MUSIC_BEGUN) - before, c.begun);
     }
-    delete manager;
-    // The music manager is a local object, so the global must stop pointing at it before the
-    // function ends.
-    g_pMusicManager = savedMusic;
-    pEventManager = saved;
 }
 
 }  // namespace
